When the instance socket tests fail on a system call, the result rarely says which call it was or why. A stranger that cannot connect only reports false, and the half-message caller in the junk test is not checked for a connection at all. The process run as another user reports a bare number, in which different outcomes can share a value, and a failed fork or waitpid is not noticed. Make these failures name the call and the system's reason, or the outcome, in words, and keep what the tests expect of the program unchanged.

The Stranger constructor calls socket and then connect. If connect fails, it closes the descriptor, sets fd_ to -1 and drops errno. Connected() then answers with a plain bool, so a failed ASSERT_TRUE can say no more than that the value was false. A missing socket file, a refused connection and a full descriptor table all look alike. A failure of socket itself is not examined either: the -1 goes on to connect, which fails in turn for a reason that has nothing to do with the first cause.

AsAnotherUser has a worse form of the same problem, because it squeezes everything into one integer. 0 means answered, 1 means connected but never answered, 100 means the child could not change its user, and any other exit code is the errno of connect. On Linux EPERM is 1 and ENETDOWN is 100, so these ranges overlap. If connect failed with EPERM, the child would exit with 1, and the check that expects 1 would pass although no connection was ever made.

The parent side has gaps too. If fork fails, child is -1, the child branch is skipped, and waitpid receives -1, which means any child of the test process. The test would then wait for some other process it started, or collect that process's exit status as if it were the answer. If waitpid itself fails, status stays 0, WIFEXITED(0) holds, and the function returns 0, which its own comment defines as answered.

I want the reason recorded where the call fails. One small helper, Failed, joins the name of a call with the text that std::generic_category() gives for an errno value. Both Stranger and AsAnotherUser can use it, so their messages have the same form. It takes the errno value as an argument, so the caller reads errno straight after the failing call. In the constructor this has to happen before close, since close may overwrite errno.

For Connected() I prefer to return ::testing::AssertionResult rather than keep the bool and add a separate accessor for the reason. With an accessor, each assertion would have to remember to stream it, and the next one written would probably forget. An AssertionResult carries its message into ASSERT_TRUE without any work at the call site, and it still converts to bool, so using it in an if keeps working. An ASSERT_TRUE that streams the name of the junk case also stays valid as it stands.

The stranger that sends half a message and then goes silent is created without any check. If it failed to connect, Send would write to descriptor -1, the error would be ignored, and the second start would get through with nobody in its way. The test would pass without having tried its case. Asserting Connected() there closes that gap, and the assertion prints the reason at once.

For AsAnotherUser I considered a pipe that carries the failing step and its errno back to the parent. That would keep the exact errno of the calls that change the user, but it brings a second channel with failures of its own into a child that now does very little. Exit codes are enough if the child's own outcomes leave the errno range. I give them 200 to 203, above the errno values of Linux on the usual platforms, and leave the errno of connect as it is. The child also gets a separate outcome for a socket call that fails.

The parent then turns the exit code into text, and the function returns a std::string. That way EXPECT_EQ prints words on both sides without any extra streaming. A failed fork returns before waitpid is reached, a failed waitpid is named with its reason, and a child killed by a signal reports the signal number instead of -1.

Two inputs show the difference. When connect is refused with EACCES, the present function returns 13; afterwards it returns "connect: Permission denied", and the expectation builds the same text through Failed("connect", EACCES), so it does not depend on the wording of the C library. When setgroups is not permitted, the present result is 100, and the failure compares 100 with 13. Afterwards the text is "could not become another user", which points to the environment rather than to the program under test.

What the tests demand of the program must not move. The first call still requires that connect fails with EACCES, and the second still requires a connection that brings no answer. A read that returns 0 and a read that fails both still count as unanswered, because the listener may hang up before it has taken the request. The second expectation becomes slightly stricter, since EPERM from connect can no longer satisfy it. The only new requirement is that the silent stranger really is connected, which the rest of that test already takes for granted.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "model/image_file.h"
@@ -92,15 +93,25 @@
   }
 }
 
+// A system call that failed and why, as "connect: Permission denied".
+std::string Failed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A client of the instance socket doing what no second start does.
 class Stranger {
  public:
   explicit Stranger(const std::filesystem::path& socket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failure_ = Failed("socket", errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = Failed("connect", errno);  // before close, which may set errno anew
       ::close(fd_);
       fd_ = -1;
     }
@@ -111,7 +122,11 @@
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
 
-  bool Connected() const { return fd_ >= 0; }
+  // An assertion on it that fails says why there is no connection.
+  ::testing::AssertionResult Connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   void Send(const std::vector<std::uint8_t>& bytes) {
     // The listener may hang up before a flood of bytes is through.
     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -129,6 +144,7 @@
 
  private:
   int fd_ = -1;
+  std::string failure_;  // without a connection: the call that failed and why
 };
 
 std::vector<std::uint8_t> Request(const InstanceMessage& message) {
@@ -222,6 +238,7 @@
 
   // Half a message and then silence, as a copy that hung while sending.
   Stranger silent(socket_);
+  ASSERT_TRUE(silent.Connected());
   silent.Send(std::vector<std::uint8_t>(open.begin(), open.begin() + 10));
   ExpectASecondStartStillGetsThrough();
 }
@@ -262,16 +279,24 @@
   ExpectASecondStartStillGetsThrough();
 }
 
-// Another user's process sends "/Kill" to the socket; what it saw: 0
-// answered, 1 connected but never answered, else the errno of connect.
-int AsAnotherUser(const std::filesystem::path& socket) {
+// Another user's process sends "/Kill" to the socket; what it saw, in words:
+// "answered", "connected, never answered", or what went wrong before that.
+std::string AsAnotherUser(const std::filesystem::path& socket) {
+  // What the child exits with, above the errno values: any other code is the
+  // errno of connect.
+  constexpr int kAnswered = 200;
+  constexpr int kUnanswered = 201;
+  constexpr int kUserNotChanged = 202;
+  constexpr int kNoSocket = 203;
   const pid_t child = ::fork();
+  if (child < 0) return Failed("fork", errno);
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(100);
+      ::_exit(kUserNotChanged);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(kNoSocket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
@@ -280,11 +305,24 @@
     // The listener may hang up first; then nothing is answered either.
     (void)!::send(fd, kill.data(), kill.size(), MSG_NOSIGNAL);
     std::uint8_t answer[8];
-    ::_exit(::read(fd, answer, sizeof answer) > 0 ? 0 : 1);
+    ::_exit(::read(fd, answer, sizeof answer) > 0 ? kAnswered : kUnanswered);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return Failed("waitpid", errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kAnswered:
+      return "answered";
+    case kUnanswered:
+      return "connected, never answered";
+    case kUserNotChanged:
+      return "could not become another user";
+    case kNoSocket:
+      return "could not make a socket";
+    default:
+      return Failed("connect", code);
+  }
 }
 
 // Lets everyone through the folders above `folder` (up to the temporary
@@ -320,13 +358,14 @@
   }
   {
     const OpenAncestors open(folder);
-    EXPECT_EQ(AsAnotherUser(socket_), EACCES);  // the socket's folder is the user's alone
+    // The socket's folder is the user's alone.
+    EXPECT_EQ(AsAnotherUser(socket_), Failed("connect", EACCES));
 
     // Even were the folder and the socket opened to everyone, the program
     // asks who is calling and never answers another user.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     std::filesystem::permissions(socket_, std::filesystem::perms::all);
-    EXPECT_EQ(AsAnotherUser(socket_), 1);
+    EXPECT_EQ(AsAnotherUser(socket_), "connected, never answered");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::permissions(
         socket_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
